The tests for the IEC exports leave out two of them: the create export and the byte-wise read. Their parameter records look just like those of open and plain read, so a mix-up between the exports would go unnoticed. Cover both, including what create answers for a segment that is already open and what the byte-wise read answers for a range that leaves the segment.

The IEC test writes four bytes at offset 124 of a 128-byte segment, reads them back through syssharedmemoryread and compares them with data. It then goes straight on to syssharedmemorygetpointer. The byte-wise counterpart, syssharedmemoryreadbyte, is not called, and neither is syssharedmemorycreate. Both exports are declared in SysShm.h next to the ones that are tested.

This gap matters because the records do not protect against a mix-up. syssharedmemoryreadbyte_struct has the same argument fields as syssharedmemoryread_struct and differs only in the name of its result field; the same holds for the create and open records. An export that forwards to the wrong function, or that does not fill in its result field, would still compile. The C functions behind the exports have their own contract in the header, so what I want to check here is that each export passes its arguments and answers through.

For the byte-wise read, the natural place is right after the memcmp of the plain read, because the segment already holds 1, 2, 3, 4 at offset 124. I use a separate zeroed buffer, since back already contains the right bytes and would hide a read that copies nothing. I also set result to ERR_FAILED first, so that ERR_OK must come from this call. With offset 124 and size 4 the range ends at 128, and the export should answer 4 with ERR_OK. With offset 125 the same record asks for a range that ends at 129, so it should answer 0 with ERR_PARAMETER. The result field still holds 4 from the first call, so the 0 also shows that the export writes the field on a refusal.

Create gets a test of its own, because the existing one is about open falling back to create, and another reference on its segment would upset the count that its close and delete rely on. A first create of 64 bytes should give a handle with ERR_OK and leave an object under that name. A second create with the same record should give the same handle with ERR_DUPLICATE, while syssharedmemoryopen on the open segment gives that handle with ERR_OK. That difference is what tells the two exports apart: a create export that behaved like open would answer ERR_OK the second time. The handle field starts as RTS_INVALID_HANDLE and is set back to it before the second call, because a leftover handle from the first call would otherwise pass for an answer.

The two creates and the open hold three references, so the test closes twice and then deletes. If one of the calls had not counted, the delete would meet a handle that is no longer open and answer ERR_PARAMETER instead of ERR_OK. A final scope_.Count() of 0 confirms that no object is left behind. I leave out a create with a different size: that refusal belongs to the C function, and it would add little about the export itself.

@@ -348,6 +348,19 @@
   syssharedmemoryread(&get);
   EXPECT_EQ(get.SysSharedMemoryRead, 4u);
   EXPECT_EQ(memcmp(back, data, 4), 0);
+  // A buffer of its own, so the bytes of the read above cannot pass for the work of the byte form.
+  RTS_UI8 bytes[4] = {};
+  result = ERR_FAILED;
+  syssharedmemoryreadbyte_struct getbyte{open.SysSharedMemoryOpen, 124, bytes, 4, &result, 0};
+  syssharedmemoryreadbyte(&getbyte);
+  EXPECT_EQ(result, ERR_OK);
+  EXPECT_EQ(getbyte.SysSharedMemoryReadByte, 4u);
+  EXPECT_EQ(memcmp(bytes, data, 4), 0);
+  // 125 + 4 = 129, one byte behind the segment's end.
+  getbyte.ulOffset = 125;
+  syssharedmemoryreadbyte(&getbyte);
+  EXPECT_EQ(result, ERR_PARAMETER);
+  EXPECT_EQ(getbyte.SysSharedMemoryReadByte, 0u);
   syssharedmemorygetpointer_struct pointer{open.SysSharedMemoryOpen, &result, nullptr};
   syssharedmemorygetpointer(&pointer);
   ASSERT_NE(pointer.SysSharedMemoryGetPointer, nullptr);
@@ -367,6 +380,35 @@
   syssharedmemorydelete_struct remove{open.SysSharedMemoryOpen, ERR_FAILED};
   syssharedmemorydelete(&remove);
   EXPECT_EQ(remove.SysSharedMemoryDelete, ERR_OK);
+  EXPECT_EQ(scope_.Count(), 0);
+}
+
+// The records of create and open have the same fields, so only the answers tell the exports apart:
+// for a segment that is open already, create reports ERR_DUPLICATE and open ERR_OK.
+TEST_F(SysShm, TheIecCreateReportsASegmentThatIsOpenAlready) {
+  ASSERT_EQ(rt_.result(), ERR_OK);
+  RTS_UI32 size = 64;
+  RTS_RESULT result = ERR_FAILED;
+  syssharedmemorycreate_struct create{"ieccreate", 0, &size, &result, RTS_INVALID_HANDLE};
+  syssharedmemorycreate(&create);
+  const RTS_HANDLE created = create.SysSharedMemoryCreate;
+  ASSERT_NE(created, RTS_INVALID_HANDLE);
+  EXPECT_EQ(result, ERR_OK);
+  EXPECT_TRUE(scope_.Exists("ieccreate"));
+
+  create.SysSharedMemoryCreate = RTS_INVALID_HANDLE;
+  syssharedmemorycreate(&create);
+  EXPECT_EQ(create.SysSharedMemoryCreate, created);
+  EXPECT_EQ(result, ERR_DUPLICATE);
+  syssharedmemoryopen_struct open{"ieccreate", 0, &size, &result, RTS_INVALID_HANDLE};
+  syssharedmemoryopen(&open);
+  EXPECT_EQ(open.SysSharedMemoryOpen, created);
+  EXPECT_EQ(result, ERR_OK);
+
+  // Three references: two closes, and the delete takes the last.
+  EXPECT_EQ(SysSharedMemoryClose(created), ERR_OK);
+  EXPECT_EQ(SysSharedMemoryClose(created), ERR_OK);
+  EXPECT_EQ(SysSharedMemoryDelete(created), ERR_OK);
   EXPECT_EQ(scope_.Count(), 0);
 }
 
